Two link label tests accept results that a broken label would also give. The address test expects OpenUrl to return false but never sees it return true, so a label that opens nothing passes there. The tool tip test never asks for a disabled tip that has text. Make both tests fail in those cases, and show that re-enabling brings the kept text back.

In the address test, both the loop and the final check expect OpenUrl to return false. The comment on the final check says that the false result comes from the opener and not from the address check, but nothing in those lines proves it. If OpenUrl refused this web address for some unrelated reason, the call would return false just the same. The tool tip test has a similar gap. After EnableLinkToolTip(false) it checks only that "changed" does not replace "Visit the Skedra website", and it never asks the label to show the tip in that state.

That second gap matters because CLinkToolTip keeps an empty tip hidden whatever the label's setting is. A help event sent while there is no text therefore says nothing about the disabled state. The end of the test is the right moment to ask, because the tip is disabled there and still holds a text. The present comment says that disabling merely stops further changes, which would be wrong once the test also expects the tip to stay hidden, so I reword it.

For the address test I put the positive case directly before the failing opener, using the same label and the same address. OpenUrl must return true and the address must be recorded once. A click must then record it a second time, which shows that both paths still work after the refused addresses. When urlOpens then becomes false, the opener is the only thing that has changed since the click opened the same address, so the comment's claim holds. A separate test would be possible, but it would lose this contrast on one label.

Take a label whose OpenUrl always returns false. The present final check passes, while the new EXPECT_TRUE fails. Now take a label that ignores its enabled setting when a help event arrives. The present closing lines still pass, because the text stays "Visit the Skedra website". With the new lines the help event would show the tip, and the EXPECT_FALSE on its visibility fails. With a correct label, openedUrls holds one entry after the direct call and two after the click, and the tip stays hidden until it is enabled again.

One detail needs care. The tool tip test sends a mouse press to hide the tip and never releases it, so a tip that stays hidden afterwards could in theory be blamed on the held button. I therefore send a release at x = 400, which is outside the label and so ends the press without counting as a click. After that I enable the tip again and send the same help event, expecting the tip to be visible with its earlier text. This last step also guards the hidden check, because it shows that the event does bring up the tip when the setting allows it. I rely on the label checking its enabled setting when the help event arrives, which is probably how it works given what the setting is for.

@@ -113,10 +113,18 @@
         EXPECT_FALSE(link.OpenUrl(url)) << url;
     }
     EXPECT_TRUE(fake.openedUrls.isEmpty());
-    // This address is acceptable, so the false result comes from the opener and not from the
-    // address check.
+    // The refusals above mean something only if the same label opens a web address on the same two
+    // paths, so that is checked before the opener is made to fail.
+    const QString web("https://example.org");
+    EXPECT_TRUE(link.OpenUrl(web));
+    EXPECT_EQ(fake.openedUrls, QStringList{web});
+    link.SetUrl(web);
+    Click(&link, QPoint(10, 10));
+    EXPECT_EQ(fake.openedUrls, (QStringList{web, web}));
+    // This address has just been opened, so the false result comes from the opener and not from
+    // the address check.
     fake.urlOpens = false;
-    EXPECT_FALSE(link.OpenUrl("https://example.org")) << "a failed opener is reported";
+    EXPECT_FALSE(link.OpenUrl(web)) << "a failed opener is reported";
 }
 
 TEST_F(LinkLabelTest, ToolTipTextChangesOnlyWhileEnabledAndShowsInItsOwnColours)
@@ -146,10 +154,21 @@
     Mouse(&link, QEvent::MouseButtonPress, QPoint(10, 10));
     EXPECT_FALSE(tip->isVisible()) << "a press hides the tip";
 
-    // Disabling again keeps the earlier text; it merely stops further changes.
+    // Disabling again keeps the earlier text, but stops further changes and keeps the tip hidden.
     link.EnableLinkToolTip(false);
     link.SetLinkToolTipText("changed");
     EXPECT_EQ(link.GetLinkToolTipText(), QString("Visit the Skedra website"));
+    // An empty tip stays hidden in any case, so only a tip with a text shows that the disabled
+    // state blocks it. The release outside the label ends the press first, without a click.
+    Mouse(&link, QEvent::MouseButtonRelease, QPoint(400, 10));
+    QApplication::sendEvent(&link, &help);
+    EXPECT_FALSE(tip->isVisible()) << "a disabled tip stays hidden";
+
+    // The same help event brings the kept text back once the tip is enabled.
+    link.EnableLinkToolTip(true);
+    QApplication::sendEvent(&link, &help);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->text(), QString("Visit the Skedra website"));
 }
 
 TEST(HandCursorLink, UsesTheProgramsOwnHandCursor)
